Saving the world effects takes the live list apart. For the length of a save the list holds only null pointers, and the effects come back only if the function runs to its end. An effect that looks at the list while it is being written finds it empty of objects, and an exception on the way loses them all. A save should leave the list exactly as it was, entry for entry, from start to finish. Saving an object's linked effects should likewise stop building a heap object per id just to carry a time. The saved text and what a load yields must stay the same.

The list overload of `SerializeRecord` uses one temporary `std::list` of owning pointers for both directions. On a load that is natural, because the archive makes new objects and something has to own them until they enter the list. On a save it means that every `std::unique_ptr` is moved out of the live vector, the archive writes from the temporary container, and the loop after `particles.clear()` moves the pointers back.

The comment above the container already states the weakness: leaving the function in between would leave the live list full of nulls. There is no early return today, so the normal path is fine. An exception is enough, though. If `items.push_back` cannot allocate a node halfway through, or an effect's `Serialize` throws, the temporary container is destroyed and takes the effects it holds with it. The game would keep running with a vector of null pointers.

The second consequence needs no exception. While `archive.MemberList` runs, it calls back into the effects, and many effect classes know the handle manager that owns the list. An effect that walked the list during its own `Serialize` would meet a null at every position. I know of none that does so, but nothing in the code forbids it, and the failure would be hard to trace back to a save.

The cause is that a save borrows ownership it does not need. Writing an effect takes its kind number and a call of its `Serialize`, and a plain pointer is enough for both. So I want the save to give the archive a container of plain pointers, while the load keeps the owning container.

The archive accepts any record type for which it finds a free `SerializeRecord` beside the type. I therefore add a small struct, `LentParticle`, which holds only a `CWorldParticle*`, with its own overload in the unnamed namespace. A raw pointer as the item type would not do, because the overload is found through the item's namespace and a struct declared here ties it to this file. The struct is also copyable, which the archive's containers expect of items that are not owning pointers.

I considered a guard object that moves the pointers back in its destructor. It would deal with the exception, but the list would still be full of nulls while the archive writes, and the restoring itself would have to allocate nothing and keep the order. Never emptying the list is simpler than repairing it.

The text of an effect must not depend on which of the two forms is being saved. The body that writes "ParticleID" and then the members moves into `SaveParticle`, which takes a plain pointer. The owning overload calls it with `particle.get()`, and the lent overload calls it with its stored pointer. A null pointer still writes nothing and returns true, and `Serialize` still runs only when the write of "ParticleID" succeeds.

Take a list with an eagle (kind 5) and a crater (kind 12). Under the present lines the vector is {null, null} while the archive writes, and it is {eagle, crater} again after the last loop. Under the new lines it is {eagle, crater} throughout, and the temporary list holds the same two addresses in the same order. The archive therefore sees two items with kinds 5 and 12 either way, and the text should be identical.

A null entry in the live list is a corner where the behaviour does differ. With {eagle, null, crater}, the present code passes three items to the archive and then drops the null when it moves the pointers back, so a save quietly shortens the list to two. Afterwards the list still has three entries, because a save no longer touches it. The null is still passed on as an item that writes no members, so the text does not change. Cleaning up the list is not a save's business.

`SerializeLinkedEffects` has a milder form of the same problem. The object keeps only id and remaining time, yet a save makes a `LinkedEffect` on the heap for each id, with a particle pointer that is always null. I replace the mapped type with a small value, `LinkedTimeout`, that holds the time. For {7: 1500, 9: -1} the present code allocates two effect objects in addition to the map nodes. The new code stores 1500 and -1 in the nodes directly and still writes an empty "Particle" followed by "ParticleTimeout" for each.

The load of a linked effect must still read "Particle". A reference to a kind that cannot be made has to fail the load, and an existing test expects exactly that for an unknown kind. The `LinkedTimeout` overload therefore reads the member into a local owning pointer, which is destroyed when the overload returns. Both forms go through `SerializeLinkMembers`, so the two member names and their order stand in one place.

Using a value instead of a fresh object brings one trap. The archive probably reuses a single item variable for all items of a container, so a value could carry over from the entry before. Today `std::make_unique<LinkedEffect>()` gives each entry a timeout of -1 to start from. If id 7 has 1500 and the entry for id 9 lacks "ParticleTimeout", id 9 must come out as -1 and not as 1500. The new overload resets the record at the start of a load for that reason.

The load of the list stays as it is: new effects are collected in the owning container, the old ones are cleared only after the archive is done, and entries without an object are left out. The merge of loaded times into `timeouts` also keeps its condition, so ids that are not in the text keep their times. The null test in that loop goes, because a `LinkedTimeout` is always present. The public signatures do not change, so `Handle.cpp` and the tests that call `SerializeLinkedEffects` compile as before.

A test should use an effect whose `Serialize` inspects the list it belongs to and checks that every entry is still there, and then compare the pointers before and after the save. A second one can let `Serialize` throw and check that the list is intact afterwards. For the linked effects, the existing round trip covers the text, and I would add a load in which a later entry has no "ParticleTimeout" after one that does, expecting -1. Saving the same list twice and comparing the texts is a cheap further check.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads world effects through the text archive, rebuilding each object from its saved
  * kind number. One table maps kinds to maker functions; CreateWorldParticle looks the kind up, and
- * loading a reference goes through it with the archive's handle manager as owner. The list and the
- * linked effects pass their elements to the archive in temporary containers. A kind whose slot is
+ * loading a reference goes through it with the archive's handle manager as owner. A save hands the
+ * archive pointers to the live effects and copies of the linked times, so nothing that is saved
+ * changes hands; a load of the list collects the new effects in a container of its own before they
+ * replace the old ones. A kind whose slot is
  * null cannot be loaded, so makers entered from outside must be set before a load.
  */
 #include "world/WorldParticleRecord.h"
@@ -41,6 +43,54 @@
     nullptr,
     &Make<CTreadMarkState>,
 };
+
+// An effect as a save lends it to the archive: the pointer only, so the list that owns the effect
+// stays whole while the archive writes. Copyable, as the archive's containers want their items.
+struct LentParticle {
+    CWorldParticle* Particle = nullptr;
+};
+
+// A linked effect as the game objects keep it: the remaining time without an effect object.
+struct LinkedTimeout {
+    int32_t Remaining = -1;
+};
+
+// Writes an effect, whoever owns it; none writes nothing.
+bool SaveParticle(CTextArchive& archive, CWorldParticle* particle, int flags)
+{
+    if (!particle)
+        return true;
+    int32_t type = particle->GetType();
+    if (archive.MemberInt("ParticleID", type, flags))
+        particle->Serialize(archive);
+    return true;
+}
+
+// The members of a linked effect, the same for LinkedEffect and LinkedTimeout.
+bool SerializeLinkMembers(CTextArchive& archive, std::unique_ptr<CWorldParticle>& particle, int32_t& timeout,
+                          int flags)
+{
+    archive.Member("Particle", particle, flags);
+    archive.MemberInt("ParticleTimeout", timeout, flags);
+    return true;
+}
+
+// The archive finds these two beside their types. Lent effects are only saved: a load makes
+// objects and goes through the owning reference.
+bool SerializeRecord(CTextArchive& archive, LentParticle& lent, int flags)
+{
+    return SaveParticle(archive, lent.Particle, flags);
+}
+
+bool SerializeRecord(CTextArchive& archive, LinkedTimeout& linked, int flags)
+{
+    // The item may still hold the entry before; a missing time must come out as -1.
+    if (archive.IsLoading())
+        linked = LinkedTimeout{};
+    // Null on a save. A load must read the effect, as a kind that cannot be made fails it.
+    std::unique_ptr<CWorldParticle> particle;
+    return SerializeLinkMembers(archive, particle, linked.Remaining, flags);
+}
 } // namespace
 
 // Replaces the maker already in the slot; a null maker empties it, and CreateWorldParticle then
@@ -65,14 +115,8 @@
 
 bool SerializeRecord(CTextArchive& archive, std::unique_ptr<CWorldParticle>& particle, int flags)
 {
-    if (!archive.IsLoading()) {
-        if (!particle)
-            return true;
-        int32_t type = particle->GetType();
-        if (archive.MemberInt("ParticleID", type, flags))
-            particle->Serialize(archive);
-        return true;
-    }
+    if (!archive.IsLoading())
+        return SaveParticle(archive, particle.get(), flags);
     particle.reset();
     int32_t type = 0;
     if (!archive.HasMember("ParticleID"))
@@ -90,12 +134,17 @@
 bool SerializeRecord(CTextArchive& archive, CWorldParticleList& list, int flags)
 {
     auto& particles = list.GetParticles();
-    // A save moves the pointers into this list for the archive and the loop below moves them back
-    // in the same order. Leaving the function in between would leave the live list full of nulls.
+    if (!archive.IsLoading()) {
+        // The live list keeps its effects throughout, so nothing has to be put back afterwards,
+        // however the save ends.
+        std::list<LentParticle> lent;
+        for (const auto& particle : particles)
+            lent.push_back(LentParticle{particle.get()});
+        archive.MemberList("m_ParticleList", lent, flags);
+        return true;
+    }
+    // The new effects wait here; the old ones go only when the archive is done.
     std::list<std::unique_ptr<CWorldParticle>> items;
-    if (!archive.IsLoading())
-        for (auto& particle : particles)
-            items.push_back(std::move(particle));
     archive.MemberList("m_ParticleList", items, flags);
     particles.clear();
     for (auto& particle : items)
@@ -112,27 +161,21 @@
     // timeout of -1.
     if (archive.IsLoading())
         effect = std::make_unique<LinkedEffect>();
-    archive.Member("Particle", effect->Particle, flags);
-    archive.MemberInt("ParticleTimeout", effect->ParticleTimeout, flags);
-    return true;
+    return SerializeLinkMembers(archive, effect->Particle, effect->ParticleTimeout, flags);
 }
 
 bool SerializeLinkedEffects(CTextArchive& archive, std::map<int32_t, int32_t>& timeouts)
 {
-    std::map<int32_t, std::unique_ptr<LinkedEffect>> effects;
+    std::map<int32_t, LinkedTimeout> links;
     if (!archive.IsLoading())
-        for (const auto& [id, remaining] : timeouts) {
-            auto effect = std::make_unique<LinkedEffect>();
-            effect->ParticleTimeout = remaining;
-            effects[id] = std::move(effect);
-        }
-    const bool ok = archive.MemberMap("m_LinkedEffects", effects, 0);
+        for (const auto& [id, remaining] : timeouts)
+            links[id].Remaining = remaining;
+    const bool ok = archive.MemberMap("m_LinkedEffects", links, 0);
     // A load merges: saved ids overwrite their entry, other ids stay, and without the member the
-    // map is untouched. The loaded effect objects die with the local map.
+    // map is untouched. The loaded effect objects are gone already; links holds only their times.
     if (archive.IsLoading() && archive.HasMember("m_LinkedEffects")) {
-        for (const auto& [id, effect] : effects)
-            if (effect)
-                timeouts[id] = effect->ParticleTimeout;
+        for (const auto& [id, linked] : links)
+            timeouts[id] = linked.Remaining;
     }
     return ok;
 }
